MakeRelativePath and JoinLocalPath accept drive-letter paths as well as POSIX ones, but their drive-letter checks are thin. No JoinLocalPath check climbs with ".." from a drive-letter folder, and the round trip of the two functions is only checked for POSIX folders. A fault that affects drive-letter paths alone could therefore go unnoticed. Please cover targets below, above and beside a drive-letter folder, targets that must come back unchanged, climbing up to the drive's root, pairs that mix a drive-letter path with a POSIX one, and the round trip with either separator. Existing checks stay as they are.

The comment at the top says that both functions accept backslashes or slashes and POSIX or drive-letter paths. The checks do not give the two kinds of path equal weight. DriveLetterPaths holds three expectations: one climb of a single folder, one file directly in the folder, and one target on another drive. The drive-letter lines at the end of the Rules test join "D:\\x.htm", "\\x.htm" and "a.htm" to a folder on C:, and none of those targets contains "..".

The round trip has the same bias. The folders in UndoesMakeRelativePathUnderOneFolder all start with "/", so nothing there takes a drive-letter path through both functions. That property matters most to anyone who stores a relative path and reads it back later: what MakeRelativePath writes, JoinLocalPath must turn into the same file again. For drive-letter folders the tests leave it open today.

A concrete input shows the hole. Suppose JoinLocalPath handled ".." wrongly for drive-letter folders and turned "../a/b.htm" with the folder "C:\\Sites\\c\\" into "C:/Sites/c/../a/b.htm". The present drive-letter lines would still pass, because "a.htm" with "C:\\Sites\\" still gives "C:/Sites/a.htm" and no line there climbs. With the new check the same input must give "C:/Sites/a/b.htm", so that fault fails at once. I also climb two folders with backslashes, and from "C:\\Sites\\c" exactly to the root, where "../../x.htm" must give "C:/x.htm".

For MakeRelativePath I add a target one folder below "C:\\Sites\\c", one that lies above the base folder, and one that shares only the drive. The last one, "C:\\Other\\x.htm" against "C:\\Sites\\c", must give "../../Other/x.htm", one "../" for each folder of the base that is not shared. A folder "cc" beside "c" must give "../cc/x.htm", which catches a comparison by leading characters instead of whole folder names.

Some targets have to come back unchanged. Address.h says that paths on different drives, or a target holding "..", give the target unchanged, and that a path starting with "/" lies on the one drive of this platform. So "C:\\Sites\\..\\x.htm" keeps its backslashes, and "/home/u/x.htm" against "C:\\Sites\\" stays as it is. The second case is the mirror image of the existing line with "C:\\Sites\\x.htm" and "/home/u/", so I put it directly below that line. An empty base also returns a drive-letter target as given.

The most useful addition is a round-trip test for drives. Its folders are written with backslashes, with slashes, and with or without a trailing separator. Its targets are written with slashes, because the combined path uses native separators throughout and kNativeSeparator is '/'. Each target is also tried in a backslash spelling, and both spellings must join back to the slash form. For example, "D:\\Sites\\x.htm" against "C:\\Sites\\c" stays "D:\\Sites\\x.htm" after MakeRelativePath, and JoinLocalPath then gives "D:/Sites/x.htm".

I considered adding the drive-letter folders to the existing arrays, but that does not work well. The loops there would pair each new folder with each POSIX target, so most of the new pairs would only test that a target on another drive comes back unchanged. A separate test keeps the pairs meaningful and leaves the POSIX loop alone. For the backslash spelling I use std::replace rather than a separator helper from Address.h, so that the test input does not depend on the code next to the functions under test. This needs the algorithm header, and I include string as well because the tests name std::string directly.

The check that the relative path contains no backslash applies only to the slash spelling. A backslashed target on D: is returned with its backslashes, so the same check on that spelling would be wrong. I leave out a round trip in which target and folder differ in the case of the drive letter. The existing check shows that such letters compare equal, but I have no stated rule for which case the joined path should carry.

These expectations follow from the rule comments in the tests and from the contract in Address.h, not from a reading of the implementation, so a run still has to confirm them. Production code does not change. The opening comment now says that the last two tests cover the round trip, and a short comment marks the existing one as the POSIX half.

@@ -2,9 +2,13 @@
  * These tests cover MakeRelativePath, which writes a local file path relative to a folder with
  * forward slashes. They also cover JoinLocalPath, which joins such a relative path to a folder
  * into an absolute path. Both accept backslashes or slashes and POSIX or drive-letter paths. The
- * last test checks that the pair round-trips under one folder.
+ * last two tests check that the pair round-trips under one folder, first for POSIX paths and then
+ * for drive-letter paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "web/Address.h"
 
@@ -28,6 +32,7 @@
   EXPECT_EQ(MakeRelativePath("/home/u/x.htm", ""), "/home/u/x.htm");
   EXPECT_EQ(MakeRelativePath("u/x.htm", "/home/"), "u/x.htm");
   EXPECT_EQ(MakeRelativePath("C:\\Sites\\x.htm", "/home/u/"), "C:\\Sites\\x.htm");
+  EXPECT_EQ(MakeRelativePath("/home/u/x.htm", "C:\\Sites\\"), "/home/u/x.htm");
 }
 
 TEST(RelativePath, DriveLetterPaths) {
@@ -35,6 +40,15 @@
   EXPECT_EQ(MakeRelativePath("C:\\Sites\\a\\b.htm", "c:\\Sites\\c"), "../a/b.htm");
   EXPECT_EQ(MakeRelativePath("C:/Sites/a.htm", "C:\\Sites\\"), "a.htm");
   EXPECT_EQ(MakeRelativePath("D:\\x.htm", "C:\\Sites"), "D:\\x.htm");
+  // Below the folder, above it, in a folder that shares only the drive, and in one whose name
+  // merely starts like the base folder's.
+  EXPECT_EQ(MakeRelativePath("C:\\Sites\\c\\d\\e.htm", "C:\\Sites\\c"), "d/e.htm");
+  EXPECT_EQ(MakeRelativePath("C:\\Sites\\x.htm", "C:\\Sites\\c\\d\\"), "../../x.htm");
+  EXPECT_EQ(MakeRelativePath("C:\\Other\\x.htm", "C:\\Sites\\c"), "../../Other/x.htm");
+  EXPECT_EQ(MakeRelativePath("C:\\Sites\\cc\\x.htm", "C:\\Sites\\c"), "../cc/x.htm");
+  // Unchanged, backslashes included: a target with "..", or an empty base.
+  EXPECT_EQ(MakeRelativePath("C:\\Sites\\..\\x.htm", "C:\\Sites\\"), "C:\\Sites\\..\\x.htm");
+  EXPECT_EQ(MakeRelativePath("C:\\Sites\\x.htm", ""), "C:\\Sites\\x.htm");
 }
 
 // Each ".." removes one folder of the base, and climbing stops at the root ("/x.htm"). Absolute
@@ -54,8 +68,15 @@
   EXPECT_EQ(JoinLocalPath("D:\\x.htm", "C:\\Sites"), "D:/x.htm");
   EXPECT_EQ(JoinLocalPath("\\x.htm", "C:\\Sites"), "C:/x.htm");
   EXPECT_EQ(JoinLocalPath("a.htm", "C:\\Sites\\"), "C:/Sites/a.htm");
+  // Climbing works the same on a drive, up to the drive's root.
+  EXPECT_EQ(JoinLocalPath("../a/b.htm", "C:\\Sites\\c\\"), "C:/Sites/a/b.htm");
+  EXPECT_EQ(JoinLocalPath("..\\..\\x.htm", "C:\\Sites\\c\\d"), "C:/Sites/x.htm");
+  EXPECT_EQ(JoinLocalPath("../../x.htm", "C:\\Sites\\c"), "C:/x.htm");
+  // A drive-letter target keeps its drive against a POSIX base too.
+  EXPECT_EQ(JoinLocalPath("C:\\Sites\\x.htm", "/home/u/"), "C:/Sites/x.htm");
 }
 
+// The POSIX half of the round trip; drive-letter folders have their own test below.
 TEST(JoinLocalPath, UndoesMakeRelativePathUnderOneFolder) {
   const std::string folders[] = {"/home/u/site/c/", "/home/u/site/c", "/home/u/site/",
                                  "/home/u/site/a/deep/er/", "/"};
@@ -74,5 +95,27 @@
     }
 }
 
+// Each target is tried with slashes and with backslashes. Both spellings join back to the slash
+// form, also for the target on drive D, which MakeRelativePath returns as given.
+TEST(JoinLocalPath, UndoesMakeRelativePathOnDrives) {
+  const std::string folders[] = {"C:\\Sites\\c\\", "C:\\Sites\\c", "C:/Sites/c/", "C:\\Sites\\",
+                                 "C:\\Sites\\a\\deep\\er\\"};
+  const std::string targets[] = {"C:/Sites/a/b.htm",     "C:/Sites/c/x.htm",
+                                 "C:/Sites/c/d/e/f.htm", "C:/Sites/a b/c d.htm",
+                                 "C:/Sites/cc/x.htm",    "C:/Other/x.htm",
+                                 "D:/Sites/x.htm"};
+  for (const auto& folder : folders)
+    for (const auto& target : targets) {
+      const std::string relative = MakeRelativePath(target, folder);
+      EXPECT_EQ(relative.find('\\'), std::string::npos);
+      EXPECT_EQ(JoinLocalPath(relative, folder), target) << relative << " from " << folder;
+
+      std::string backslashed = target;
+      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+      EXPECT_EQ(JoinLocalPath(MakeRelativePath(backslashed, folder), folder), target)
+          << backslashed << " from " << folder;
+    }
+}
+
 }  // namespace
 }  // namespace qn
